The shared game frame tests check the close box, closing without a pet window and the Instructions menu item only in the die game. A fault in how one of the other five games is wired to that frame would go unnoticed. Please cover all six games, before START is pressed, for these points:

- the turn read at load, with a 7 starting again at 1
- a DONE click that does nothing
- the close box keeping the turn and the request
- closing with no pet window loaded
- Instructions opening a single window

Die game checks that need a result stay covered.

The comment above `TestGameFrame` says that all six games share one frame and that the tests play through the die game where one game will do. That is a fair economy for anything that needs a result, because a result needs choices and each game probably has its own. It is a weak economy for what happens before START, where no choice is involved and where each window still has to be wired to the frame correctly.

The gap is easy to see in the places concerned. `closeBoxKeepsTurn` builds its program with the toy `Dice` and opens `frmDie`. `closingWithoutPetWindow` does the same through `t.windows().show`. The lines of `instructionsOpenOnce` that count the visible `frmInt` windows go on to ask about `lbl1`, a choice the die game has. A game that skipped its part of the frame on closing, or that read its turn in its own way, would pass all of these.

The turn is the part I care about most, because it is stored. `Pet` describes `beginGame` as the read made while a game window loads, with a 7 starting the cycle again, and `finishTurn` as the step DONE takes. The logic sits in one class, but each window still has to reach it at load. The working counters start at 0 and are not stored as they are, so a window that never reads the turn has a telltale value.

The rows I need already exist. `frameOfEveryWindow_data` has the columns `toy` and `window`, and its rows are the six games. I let the other data functions call it directly instead of writing a second table of toys and windows. Qt Test accepts columns that a test never fetches, so the caption and layout columns do no harm. A game added to that table later gets the new checks as well, and I put a short comment on the function so that nobody treats its rows as private to one test.

I considered turning every test in the class into a six-row test. That would need the winning and losing choices of each game, and those belong with the tests of the single games. I also considered pressing START in all six, but what may follow START without a choice probably differs between games. So the line is drawn at START: opening and closing are checked in every game, and play goes through the die game. The class comment has to say this, since its present wording would no longer be accurate.

For the turn at load, `turnAtLoadOfEveryWindow` opens the game on eight stored texts: the numbers 1 to 6, then 7, then the unreadable `lots`. Each text gets its own `TestProgram`, so no turn leaks into the next. I collect the turns into a list and compare the whole list at the end, which shows the index of the first bad value when something is wrong and not merely the value.

The expected turns are 1, 2, 3, 4, 5, 6, 1, 1. A stored `7` plays turn 1 and the record then holds `1`. A stored `lots` also plays turn 1, because an unreadable counter reads as 1, but the record keeps `lots` since opening a game only rewrites a 7. Suppose one window forgot to read the turn. Its list would be eight zeros and the comparison would fail, whereas the present close box and instructions checks never open that window unless it is `frmDie`.

The same loop clicks `cmdDone` before START. The check that ends `frameOfEveryWindow` already says the button is disabled, but it does not say that a click leaves the turn alone. I therefore record the stored text a second time after the click and expect the same list as after the load, so a stored `4` stays `4` and does not become `5`. I also check that the registry still finds the same window, because a working DONE would close the game.

The first half of `closeBoxKeepsTurn` closes the die game before START on turn 4 and asks for a visible pet window and a stored `4`. I move that half into `closeBoxBeforeStart`, which runs for each row, so the die game keeps those checks through its own row. With another toy and a stored `4`, the present lines check nothing at all. The new lines expect the window to be gone from the registry, the pet window to be visible, the record to hold `4` and the need to be `playText` still.

The need is worth pinning here because closing the window is not playing. `openGame` sets the request to `playText` before it presses the play button, and only a won game or care answers it. After the close I open the game again and expect turn 4, START enabled and DONE disabled. That catches a window kept alive with old state as well as a turn moved by the close itself.

What remains in `closeBoxKeepsTurn` is the case after a result: START, then `lbl2`, then the close. That needs a choice, so it stays with the die game. Its comment changes to match, and `game` is now declared where that first game is opened. `t.settle()` still has to run after each close before I look for the window, because the registry frees a window later and not at once.

`closingWithoutPetWindow` needs little. It already shows the game directly, without the pet window's play button, and then checks that no `frmMain` was loaded and that the program ended. Taking `toy` and `window` from the rows is enough. I add a `QVERIFY(game)` before the close so that a window which fails to load reports a failed test and does not crash the whole run on a null pointer. The other six-game tests carry the same check.

For the instructions I add a test before START and leave the die test after START in place, since the latter also asks whether `lbl1` is still enabled. The new one triggers the menu item twice and expects the same `frmInt` both times, with exactly one visible. It also expects the game to be visible, START enabled, DONE disabled, the turn still 4 and the pet window hidden. Both tests need the loop over `QApplication::topLevelWidgets()`, so it becomes a small function, `shownWindows`, that takes the window name. The count compared with 1 is computed as before.

The cost is more windows built per run: eight programs for each of the six rows in the turn test, and one program per row in each of the others. None of these tests waits for real time, as `TestProgram` runs on a manual clock, so I expect that to be acceptable. The assumption that still has to be confirmed by running the suite is that the other five windows follow the frame exactly as the die game does. The class comment states it, and `Pet` describes the turn for the toy games in general. If a row fails, that is the kind of difference these tests are meant to show.

@@ -6,12 +6,23 @@
 #include <QMenuBar>
 #include <QPointer>
 
-// The frame that all six games share, played through the die game where one game will do.
+// How many windows of that name the player has before them.
+static int shownWindows(const QString &name)
+{
+    int shown = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        shown += window->objectName() == name && window->isVisible();
+    return shown;
+}
+
+// The frame that all six games share: opened and closed in every one of them, and played
+// through the die game where one game will do.
 class TestGameFrame : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The six games, one row each; tests that need only a toy and its window take these too.
     void frameOfEveryWindow_data()
     {
         QTest::addColumn<QString>("toy");
@@ -84,6 +95,35 @@
         QVERIFY(!cmdDone->isEnabled());
     }
 
+    void turnAtLoadOfEveryWindow_data() { frameOfEveryWindow_data(); }
+
+    // Every game reads the stored turn as it opens, a 7 as turn 1 saved at once, and a click
+    // on DONE before START neither moves the turn on nor closes the game.
+    void turnAtLoadOfEveryWindow()
+    {
+        QFETCH(QString, toy);
+        QFETCH(QString, window);
+        const QStringList stored{"1", "2", "3", "4", "5", "6", "7", "lots"};
+        QList<int> played;
+        QStringList storedAfterLoad;
+        QStringList storedAfterClick;
+        for (const QString &turn : stored) {
+            TestProgram t(petWithToy(toy, turn));
+            Form *game = openGame(t, window);
+            QVERIFY(game);
+            played << t.pet().counters().turn;
+            storedAfterLoad << t.record().get(QStringLiteral("intCounter5"));
+            click(game, QStringLiteral("cmdDone"));
+            t.settle();
+            QCOMPARE(t.windows().find(window), game);
+            storedAfterClick << t.record().get(QStringLiteral("intCounter5"));
+        }
+        QCOMPARE(played, QList<int>({1, 2, 3, 4, 5, 6, 1, 1}));
+        const QStringList kept{"1", "2", "3", "4", "5", "6", "1", "lots"};
+        QCOMPARE(storedAfterLoad, kept);
+        QCOMPARE(storedAfterClick, kept);
+    }
+
     void turnCycle_data()
     {
         QTest::addColumn<QString>("stored");
@@ -144,17 +184,36 @@
         QCOMPARE(t.record().get(QStringLiteral("intCounter5")), QStringLiteral("2"));
     }
 
-    // The close box keeps the turn, before START or after a result, and shows the pet window.
-    void closeBoxKeepsTurn()
-    {
-        TestProgram t(petWithToy(QStringLiteral("Dice"), QStringLiteral("4")));
-        Form *game = openGame(t, QStringLiteral("frmDie"));
+    void closeBoxBeforeStart_data() { frameOfEveryWindow_data(); }
+
+    // The close box before START keeps the turn and the request in every game and shows the
+    // pet window; the game opens afresh on the same turn.
+    void closeBoxBeforeStart()
+    {
+        QFETCH(QString, toy);
+        QFETCH(QString, window);
+        TestProgram t(petWithToy(toy, QStringLiteral("4")));
+        Form *game = openGame(t, window);
+        QVERIFY(game);
         game->close();
         t.settle();
+        QVERIFY(!t.windows().find(window));
         QVERIFY(petWindow(t)->isVisible());
         QCOMPARE(t.record().get(QStringLiteral("intCounter5")), QStringLiteral("4"));
-
-        game = openGame(t, QStringLiteral("frmDie"));
+        QCOMPARE(t.pet().need(), playText);
+
+        game = openGame(t, window);
+        QVERIFY(game);
+        QCOMPARE(t.pet().counters().turn, 4);
+        QVERIFY(button(game, QStringLiteral("cmdStart"))->isEnabled());
+        QVERIFY(!button(game, QStringLiteral("cmdDone"))->isEnabled());
+    }
+
+    // The close box keeps the turn after a result too, and shows the pet window.
+    void closeBoxKeepsTurn()
+    {
+        TestProgram t(petWithToy(QStringLiteral("Dice"), QStringLiteral("4")));
+        Form *game = openGame(t, QStringLiteral("frmDie"));
         click(game, QStringLiteral("cmdStart"));
         click(game, QStringLiteral("lbl2"));
         QCOMPARE(t.pet().need(), QString());
@@ -212,11 +271,16 @@
         QCOMPARE(t.record().get(QStringLiteral("intCounter5")), QStringLiteral("1"));
     }
 
-    // Closing a game never loads a pet window that is no longer there.
+    void closingWithoutPetWindow_data() { frameOfEveryWindow_data(); }
+
+    // Closing a game, whichever it is, never loads a pet window that is no longer there.
     void closingWithoutPetWindow()
     {
-        TestProgram t(petWithToy(QStringLiteral("Dice")));
-        Form *game = t.windows().show(QStringLiteral("frmDie"));
+        QFETCH(QString, toy);
+        QFETCH(QString, window);
+        TestProgram t(petWithToy(toy));
+        Form *game = t.windows().show(window);
+        QVERIFY(game);
         game->close();
         t.settle();
         QVERIFY(!t.windows().find(QStringLiteral("frmMain")));
@@ -285,6 +349,31 @@
         QCOMPARE(t.record().get(QStringLiteral("intCounter5")), stored);
     }
 
+    void instructionsOfEveryWindow_data() { frameOfEveryWindow_data(); }
+
+    // Before START, "Instructions" opens one instructions window over every game and leaves
+    // its buttons and its turn as they were.
+    void instructionsOfEveryWindow()
+    {
+        QFETCH(QString, toy);
+        QFETCH(QString, window);
+        TestProgram t(petWithToy(toy, QStringLiteral("4")));
+        Form *game = openGame(t, window);
+        QVERIFY(game);
+        triggerInstructions(game);
+        Form *frmInt = t.windows().find(QStringLiteral("frmInt"));
+        QVERIFY(frmInt);
+        triggerInstructions(game);
+        t.settle();
+        QCOMPARE(t.windows().find(QStringLiteral("frmInt")), frmInt);
+        QCOMPARE(shownWindows(QStringLiteral("frmInt")), 1);
+        QVERIFY(game->isVisible());
+        QVERIFY(button(game, QStringLiteral("cmdStart"))->isEnabled());
+        QVERIFY(!button(game, QStringLiteral("cmdDone"))->isEnabled());
+        QCOMPARE(t.pet().counters().turn, 4);
+        QVERIFY(!petWindow(t)->isVisible());
+    }
+
     // "Instructions" opens one instructions window over the game, however often it is
     // clicked, and leaves the game as it was.
     void instructionsOpenOnce()
@@ -299,10 +388,7 @@
         triggerInstructions(game);
         t.settle();
         QCOMPARE(t.windows().find(QStringLiteral("frmInt")), frmInt);
-        int shown = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            shown += window->objectName() == QStringLiteral("frmInt") && window->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(shownWindows(QStringLiteral("frmInt")), 1);
         QVERIFY(game->isVisible());
         QVERIFY(game->findChild<QWidget *>(QStringLiteral("lbl1"))->isEnabled());
         QVERIFY(!petWindow(t)->isVisible());
